The click benchmarks time clicks that land on an anchor and clicks that land far from the glyph. A click on the outline between two anchors is never measured, although the preferences are set up for picking segments, so the one-millisecond goal says nothing about it. The output also gives no sign of whether the timed clicks hit anything.

Please add a benchmark, BM_CjkSelectAtOnSegments, that clicks on segments of the same largest glyph, away from its anchors. Each click benchmark should also report a "hits" counter with the share of its clicks that hit. Existing benchmark names and counters stay.

The header comment sets a goal of less than one millisecond for a click, and the two click benchmarks are there to check it. BM_CjkSelectAtOnAnchors goes through the anchors in turn and places a small pick square on each. BM_CjkSelectAtMiss uses one square far below and left of the glyph. These are the two ends of the search: a point found directly, and nothing found at all.

The case in between is missing. When someone clicks on a stroke between two anchors, PathSelectAt should find no point there and then find a segment. I know that path_select.cpp searches segments only when nothing has been found so far, the code is not 5 and a segment-picking preference is non-zero. That preference is probably number 8, one of the two for which SegmentPicking answers 1. So the settings allow segment picking, but no benchmark clicks where a segment would be the answer.

The second gap is that both loops pass the result of PathSelectAt to benchmark::DoNotOptimize and then forget it. If the anchor clicks stopped hitting, for instance because coordinates or tolerances changed, the benchmark would still print a time, but for different work. For segment clicks this matters even more, because a click that just misses the curve would look like a valid measurement. I therefore want the share of hits beside the time in all three click benchmarks.

For the click positions I take the point of each segment at t = 1/2. For a cubic this is (p0 + 3 p1 + 3 p2 + p3) / 8, so it lies on the curve itself, apart from rounding in 16.16. PortPathFlatten would be an alternative, but it gives chords, and the middle of a chord can be off the curve by up to about a unit. With a pick square only 1/8 unit wide, I prefer a point on the curve to one that depends on the flattening tolerance.

Two examples show the positions. A straight segment from x = 100 to x = 300 keeps its controls on its end points, so the formula gives (100 + 3 * (100 + 300) + 300) / 8 = 200, the plain middle. A curve from (0, 0) to (100, 100) with controls (0, 55) and (45, 100) gives (29.375, 70.625). At present neither point is ever clicked; the closest the anchor benchmark gets is the two ends. The new benchmark clicks both points, provided no anchor is near them.

The sum is computed in int64_t. Coordinates are 16.16 in 32 bits, and the formula adds up eight times a coordinate before dividing, so a large coordinate could overflow a 32-bit sum. The division by eight brings the value back into range, and only then is it cast to Fixed.

A segment needs two triples of the same contour. The triple index runs through the whole path, so the last triple of one contour is followed by the first of the next, and joining those would give a point in empty space. SegmentMiddles compares PathContourOfTriple for the two indices and skips the pair when they differ. I leave out the segment that closes a contour: it would need the first triple of each contour to be remembered, and it adds one more segment of the same kind per contour.

Short segments need care too. In a dense glyph the middle of a short segment can be so close to an anchor that the click ends at the anchor, which is the case already measured. I skip a middle when some anchor lies less than 4 units away in both x and y. The limit is far wider than the pick square and should also exceed the pick tolerance, which is one unit per pixel by default. The check compares each middle with all anchors, but this happens before the timed loop, so its quadratic cost is not in the figure.

With these exclusions the list could in theory be empty, and the index modulo middles.size() would then divide by zero. The new benchmark calls SkipWithError in that case, with a message that gives the reason. I don't expect this for the largest glyph, even in a smoke run with only a few glyphs, but a clear message is better than a crash.

A third click benchmark needs the same preferences, and the setup is currently repeated by hand. Each function registers the address of prefs and has to remember SetPreferenceService(nullptr) before prefs leaves scope, as the comment in the anchor benchmark warns. I move both calls into the constructor and destructor of SegmentPicking. The early return for an empty list then cannot leave a dangling service pointer. Restoring null gives the default service, just as the explicit calls do now.

The drawing port is handled the same way. BM_CjkSelectAtMiss copies the two process-wide tables, calls CountingPort and puts the copies back after the loop. CountingPortScope takes the copies in its members, which are initialized before the constructor body installs the counting entries, and its destructor restores them. The segment benchmark uses this scope as well, because I can't rule out that a search reaching the segments draws through the port, and a table with null entries would be the wrong environment for it. CountingPort itself stays as it is.

The hit counter is a plain int64_t incremented when PathSelectAt answers true. HitShare turns it into a benchmark::Counter with kAvgIterations, so the output shows a value between 0 and 1 whatever number of iterations the library chooses. If all of 1000 clicks hit, the counter shows 1; if 250 hit, it shows 0.25. The present code shows no such figure in either case. The increment costs next to nothing compared with a click, and since the count is used after the loop, DoNotOptimize is no longer needed there.

Clicks with code 3 change the selection on the shared model, so the segment benchmark ends with the same empty-rectangle call with code 0 that the anchor benchmark uses, outside the timing. The pick square moves into PickAround, so that anchor and segment clicks have exactly the same size and their times can be compared. The "anchors" counters and the names of both existing benchmarks stay, so earlier figures still line up with new ones.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The miss benchmark should show hits of 0, because its square is far from the glyph, and the anchor benchmark should show 1. The segment benchmark should come close to 1, and I still have to check that on a full run; a clearly lower value would mean that the chosen points or the pick tolerance do not fit together. The "segments" counter tells how many different places were clicked, so a change in the exclusions would show up there too.

@@ -1,10 +1,13 @@
 // Picking and tidying on the model of NotoSansCJK (member 0): clicks on the
-// glyph with the most anchors (on each anchor in turn, and clicks that hit
-// nothing and so walk every anchor, segment and the fill), and tidying every
-// glyph's outline (fresh copies made outside the timing).  The goal of a
-// click is below one millisecond.
+// glyph with the most anchors (on each anchor in turn, on the middles of its
+// segments, and clicks that hit nothing and so walk every anchor, segment and
+// the fill), and tidying every glyph's outline (fresh copies made outside the
+// timing).  The click benchmarks report the share of their clicks that hit.
+// The goal of a click is below one millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cjk_outlines.h"
@@ -21,8 +24,11 @@
 using namespace kip;
 
 // Answers 1 for preference numbers 8 and 17 and 0 for every other, so the picks run under the same
-// settings each time. The benchmarks keep it on their stack and register its address.
+// settings each time. The benchmarks keep it on their stack: it is in force for its own lifetime,
+// and the default service answers again afterwards.
 struct SegmentPicking : PreferenceService {
+  SegmentPicking() { SetPreferenceService(this); }
+  ~SegmentPicking() override { SetPreferenceService(nullptr); }
   int32_t PrefGetValue(int number) override { return number == 8 || number == 17 ? 1 : 0; }
 };
 
@@ -54,6 +60,40 @@
     }
   }
   return best;
+}
+
+// In 16.16 fixed point 0x1000 is 1/16, so the pick square is 1/8 unit wide and centred on the
+// point.
+FixRect PickAround(const FixPoint& p) {
+  return {p.x - 0x1000, p.y - 0x1000, p.x + 0x1000, p.y + 0x1000};
+}
+
+// The middles of the segments between neighbouring triples of a contour; the segment that closes a
+// contour is left out. So is a middle with an anchor less than 4 units away in both x and y, where
+// the click could end at the anchor instead.
+std::vector<FixPoint> SegmentMiddles(Obj path) {
+  std::vector<PathTriple> triples(static_cast<size_t>(Send<sel::PathCountTriples_t>(path)));
+  for (size_t i = 0; i < triples.size(); ++i)
+    Send<sel::PathGetTriple_t>(path, static_cast<int32_t>(i), &triples[i]);
+  // The cubic at t = 1/2. A straight segment has its controls on its end points, so it gives the
+  // plain middle. The sum can pass 32 bits.
+  const auto middle = [](int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
+    return static_cast<Fixed>((p0 + 3 * (p1 + p2) + p3) / 8);
+  };
+  std::vector<FixPoint> middles;
+  for (size_t i = 1; i < triples.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (PathContourOfTriple(path, index - 1) != PathContourOfTriple(path, index)) continue;
+    const PathTriple& a = triples[i - 1];
+    const PathTriple& b = triples[i];
+    const FixPoint m{middle(a.anchor.x, a.out.x, b.in.x, b.anchor.x),
+                     middle(a.anchor.y, a.out.y, b.in.y, b.anchor.y)};
+    const bool nearAnchor = std::any_of(triples.begin(), triples.end(), [&m](const PathTriple& t) {
+      return std::abs(t.anchor.x - m.x) < 0x40000 && std::abs(t.anchor.y - m.y) < 0x40000;
+    });
+    if (!nearAnchor) middles.push_back(m);
+  }
+  return middles;
 }
 
 // Counting drawing port: the figure is the model's own work.
@@ -74,11 +114,27 @@
   ProcessPortExtraOps() = extra;
 }
 
+// Keeps the counting port in force for a scope. The port tables are process-wide and CountingPort
+// overwrites them whole, so both are copied first and put back at the end.
+struct CountingPortScope {
+  CountingPortScope() { CountingPort(); }
+  ~CountingPortScope() {
+    ProcessPortOps() = saved;
+    ProcessPortExtraOps() = savedExtra;
+  }
+  const PortOps saved = ProcessPortOps();
+  const PortExtraOps savedExtra = ProcessPortExtraOps();
+};
+
+// The hits divided by the number of clicks timed: 1 when every click hit something.
+benchmark::Counter HitShare(int64_t hits) {
+  return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CjkSelectAtOnAnchors(benchmark::State& state) {
   NEED_CJK(state);
   FailFrame frame;
   SegmentPicking prefs;
-  SetPreferenceService(&prefs);
   Obj path = LargestOutline(TagDictGet(cjk.doc, tag::font));
   const int32_t n = Send<sel::PathCountTriples_t>(path);
   std::vector<FixPoint> anchors;
@@ -88,42 +144,59 @@
     anchors.push_back({t.anchor.x, t.anchor.y});
   }
   size_t next = 0;
+  int64_t hits = 0;
   PointEditResult r;
   for (auto _ : state) {
     // The index wraps, so runs beyond the last anchor begin again at the first: with 5 anchors,
     // click 6 lands on anchor 0. The outline must have at least one anchor.
     const FixPoint a = anchors[next++ % anchors.size()];
-    // In 16.16 fixed point 0x1000 is 1/16, so the pick square is 1/8 unit wide and centred on the
-    // anchor.
-    const FixRect pick{a.x - 0x1000, a.y - 0x1000, a.x + 0x1000, a.y + 0x1000};
-    benchmark::DoNotOptimize(PathSelectAt(path, pick, 0, 3, 0, &r));
+    if (PathSelectAt(path, PickAround(a), 0, 3, 0, &r)) ++hits;
   }
   // The clicks worked on the shared model's own path, not a copy, so this last call with an empty
   // rectangle comes after the timing.
   PathSelectAt(path, {}, 0, 0, 0, &r);
-  // Must come before prefs goes out of scope, or the service pointer would dangle.
-  SetPreferenceService(nullptr);
+  state.counters["hits"] = HitShare(hits);
   state.counters["anchors"] = n;
 }
 BENCHMARK(BM_CjkSelectAtOnAnchors)->Unit(benchmark::kMicrosecond);
 
+void BM_CjkSelectAtOnSegments(benchmark::State& state) {
+  NEED_CJK(state);
+  FailFrame frame;
+  SegmentPicking prefs;
+  CountingPortScope port;
+  Obj path = LargestOutline(TagDictGet(cjk.doc, tag::font));
+  const std::vector<FixPoint> middles = SegmentMiddles(path);
+  if (middles.empty()) {
+    state.SkipWithError("no segment has its middle clear of the anchors");
+    return;
+  }
+  size_t at = 0;
+  int64_t hits = 0;
+  PointEditResult r;
+  for (auto _ : state) {
+    if (PathSelectAt(path, PickAround(middles[at++ % middles.size()]), 0, 3, 0, &r)) ++hits;
+  }
+  // Clears the selection on the shared model's path, outside the timing.
+  PathSelectAt(path, {}, 0, 0, 0, &r);
+  state.counters["hits"] = HitShare(hits);
+  state.counters["segments"] = static_cast<double>(middles.size());
+}
+BENCHMARK(BM_CjkSelectAtOnSegments)->Unit(benchmark::kMicrosecond);
+
 void BM_CjkSelectAtMiss(benchmark::State& state) {
   NEED_CJK(state);
   FailFrame frame;
   SegmentPicking prefs;
-  SetPreferenceService(&prefs);
-  // The port tables are process-wide and CountingPort overwrites them whole, so both are copied
-  // first and put back after the loop.
-  const PortOps saved = ProcessPortOps();
-  const PortExtraOps savedExtra = ProcessPortExtraOps();
-  CountingPort();
+  CountingPortScope port;
   Obj path = LargestOutline(TagDictGet(cjk.doc, tag::font));
   PointEditResult r;
   const FixRect pick{-0x7F0000, -0x7F0000, -0x7E0000, -0x7E0000};  // far below and left of the glyph
-  for (auto _ : state) benchmark::DoNotOptimize(PathSelectAt(path, pick, 0, 3, kSelectModeFill, &r));
-  ProcessPortOps() = saved;
-  ProcessPortExtraOps() = savedExtra;
-  SetPreferenceService(nullptr);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    if (PathSelectAt(path, pick, 0, 3, kSelectModeFill, &r)) ++hits;
+  }
+  state.counters["hits"] = HitShare(hits);
   state.counters["anchors"] = Send<sel::PathCountTriples_t>(path);
 }
 BENCHMARK(BM_CjkSelectAtMiss)->Unit(benchmark::kMicrosecond);
